The settings-file fault tests check too little of what a read leaves in memory. When a file is accepted, only the x offset text and, in one test, the angle count are compared, so a reader that loses a scale factor still passes. When a file or a folder is refused, the read always starts from the defaults, so a reader that resets the user's changed settings passes too. We want an accepted file checked for all five settings, and a refused one checked to leave both default and already changed settings as they were. Keep every present check.

The contract of `readSettings` has two halves. It takes the five settings together when all of them are good, and otherwise it changes nothing. The tests are meant to hold both halves against damaged files, but their expectations cover only a part of each.

I start with the accepted side. `ReadOutcome` carries `taken`, `shown`, `xOffsetText` and `angleCount`, and `readFile` copies just those two settings out of its local records. Both scale factors, the y offset and the numeric x offset are discarded when the function returns, so no caller can check them. The comment above `AFileCutShortAnywhereGivesAllItsSettingsOrNone` speaks of all five settings, yet the accepted branch of the loop compares only the x offset text and the angle count.

An example shows the effect. Take a cut file that still contains `nangval= 19`, and suppose the reader returns true but forgets to store the y scale, leaving it at 1.0 instead of 2.5. The present lines see `taken` true, no message, the text " 2.000E+01" and the count 19, and they pass. With the new checks, `yScale` is compared with 2.5f and the test fails on that field.

The loop over the garbage rows has the same hole, only wider. It compares `taken`, the x offset text and the messages, and it never looks at the angle count. Garbage that hit the x offset could also ruin a scale factor in an accepted file, and that loop would not notice.

The refused side has a different cause. `readFile` constructs fresh `PrintSettings`, `RunParameters` and `DialogEntries` before every read, so the settings in memory are always the defaults. "Nothing was changed" and "everything was reset to the defaults" then look exactly alike. The folder test has the same limit, because it expects "1.0" and 37 from records that presumably started there.

Suppose the user has an x scale of 3.0 and the file is bad. A reader that assigns default records before it returns false turns 3.0 into 1.0. Under the present lines such a read begins at 1.0 and ends at 1.0, so it passes. If the read begins at 3.0, the comparison expects 3.0 and gets 1.0, which is the failure we want to see.

There is a smaller gap in the refused branch as well. It looks at four texts, and the callers add the x offset text and the angle count, but none of them looks at the real values. A reader that stores `xScale` before it discovers a bad later value, and leaves the text alone, would go unseen. Value and text therefore both have to be compared.

I solve this by keeping the three records together in one small struct, `MemorySettings`, and letting `ReadOutcome` return it whole. The alternative is to add the missing fields to `ReadOutcome` one at a time. That would mean eight more members and a long return statement, and it would still leave the caller without a simple way to compare the state before and after a read.

The starting state for the second read comes from `changedSettings`, which already describes settings changed by a dialog. It leaves both offsets at their defaults, so an offset that was reset would again be invisible. I give it an x offset of 7 and a y offset of 4, and the in-memory version uses 91 angles. Each of these differs from the default and from the value expected of a good file. The save-failure tests probably use the same function, but they expect the write to fail whatever the offsets are, so this should not disturb them.

I keep the read over the defaults and add a second read beside it, instead of replacing the first. The start-up case matters in its own right, and the literal expectations "1.0", "0" and " 37" belong to it. The second read must agree with the first on `taken` and on the messages. After that, an accepted file must give the same five settings from either start, while a refused one must leave the changed settings alone.

The second read also helps with the y offset of an accepted file. The expected value is 0, which is also the default, so a reader that never stores it would pass a check that starts from the defaults. Starting from 4, that reader leaves 4 behind, and the comparison with the first read's 0 fails.

For the texts I have to be careful about what I demand. The exact x offset text is already pinned, and I leave that in place. For the other settings I only require that the text parses to the value stored, using `std::stof` and `std::stoi`. Leading blanks in a text do not matter to these functions, so the tests do not invent a formatting rule, but a text left over from the previous state is still caught. If a text is no number at all, the conversion throws, which GoogleTest reports as a failure.

One boundary needs to stay as it is. When the cut falls three bytes before the end, the angle count is read as 1 instead of 19, and the new helper takes the expected count as a parameter for that reason. It takes the x offset as a parameter too, because a garbage row may legitimately turn it into 0. The garbage loop derives that number from the row's own expected text, so " 0.000E+00" means 0 and " 2.000E+01" means 20.

The comment on the cut-short test says that a refused file gives the defaults, which is true only of a read that starts from them, so I reword it to say that the settings in memory stay. Since `readFile` now checks two reads in one call, I put a `SCOPED_TRACE` before the second one, so that a mismatch says which start it belongs to. No program code changes. The tests should hold as long as `readSettings` keeps its stated promise that nothing changes unless all five settings are good.

@@ -34,9 +34,47 @@
     PrintSettings print;
     print.xScale = 3.0f;
     print.xScaleText = " 3.000E+00";
+    print.xOffset = 7.0f;
+    print.xOffsetText = " 7.000E+00";
     print.yScale = 0.5f;
     print.yScaleText = " 5.000E-01";
+    print.yOffset = 4.0f;
+    print.yOffsetText = " 4.000E+00";
     return print;
+}
+
+// The records that hold the five settings in memory; default-constructed, the defaults.
+struct MemorySettings
+{
+    PrintSettings print;
+    RunParameters run;
+    DialogEntries entries;
+};
+
+// Settings already changed when a file is read: each value and text differs from its default
+// and from what GoodFile gives.
+MemorySettings changedInMemory()
+{
+    MemorySettings settings;
+    settings.print = changedSettings();
+    settings.run.angleCount = 91;
+    settings.entries.angleCountText = " 91";
+    return settings;
+}
+
+// Compares all five settings, each value and its text.
+void expectSameSettings(const MemorySettings& actual, const MemorySettings& expected)
+{
+    EXPECT_EQ(actual.print.xScale, expected.print.xScale);
+    EXPECT_EQ(actual.print.xScaleText, expected.print.xScaleText);
+    EXPECT_EQ(actual.print.xOffset, expected.print.xOffset);
+    EXPECT_EQ(actual.print.xOffsetText, expected.print.xOffsetText);
+    EXPECT_EQ(actual.print.yScale, expected.print.yScale);
+    EXPECT_EQ(actual.print.yScaleText, expected.print.yScaleText);
+    EXPECT_EQ(actual.print.yOffset, expected.print.yOffset);
+    EXPECT_EQ(actual.print.yOffsetText, expected.print.yOffsetText);
+    EXPECT_EQ(actual.run.angleCount, expected.run.angleCount);
+    EXPECT_EQ(actual.entries.angleCountText, expected.entries.angleCountText);
 }
 
 class SettingsFaults : public ::testing::Test
@@ -96,6 +134,14 @@
     EXPECT_TRUE(mainWindow.shown.empty());
     EXPECT_EQ(print.xScaleText, "1.0");
     EXPECT_EQ(run.angleCount, 37);
+    expectSameSettings(MemorySettings{print, run, entries}, MemorySettings{});
+
+    // Settings changed before the read stay as they were.
+    const MemorySettings changed = changedInMemory();
+    MemorySettings settings = changed;
+    EXPECT_FALSE(readSettings(file, mainWindow, settings.print, settings.run, settings.entries));
+    EXPECT_TRUE(mainWindow.shown.empty());
+    expectSameSettings(settings, changed);
 
     saveAndExpectFailure(file);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
@@ -105,30 +151,61 @@
 {
     bool taken;
     std::vector<ShownMessage> shown;
-    std::string xOffsetText;
-    int angleCount;
+    MemorySettings settings;
 };
 
+// Reads file with settings already in memory.
+ReadOutcome readOver(const fs::path& file, MemorySettings settings)
+{
+    RecordingOwner mainWindow;
+    const bool taken =
+        readSettings(file, mainWindow, settings.print, settings.run, settings.entries);
+    return {taken, mainWindow.shown, settings};
+}
+
+// Reads content as the settings file over the defaults and returns that outcome. A second read,
+// over changed settings, must go the same way: a file that is taken replaces all five settings,
+// a refused one leaves all five as they were.
 ReadOutcome readFile(const fs::path& file, std::string_view content)
 {
     writeFileBytes(file, content);
-    RecordingOwner mainWindow;
-    PrintSettings print;
-    RunParameters run;
-    DialogEntries entries;
-    const bool taken = readSettings(file, mainWindow, print, run, entries);
-    if (!taken) {
+    const ReadOutcome outcome = readOver(file, MemorySettings{});
+    if (!outcome.taken) {
         // Nothing of a refused file is used.
-        EXPECT_EQ(print.xScaleText, "1.0");
-        EXPECT_EQ(print.yScaleText, "1.0");
-        EXPECT_EQ(print.yOffsetText, "0");
-        EXPECT_EQ(entries.angleCountText, " 37");
-    }
-    return {taken, mainWindow.shown, print.xOffsetText, run.angleCount};
-}
-
-// A file cut short at any byte gives all five settings it still holds, or none: the defaults,
-// with the problem message unless it no longer names xscale at all.
+        EXPECT_EQ(outcome.settings.print.xScaleText, "1.0");
+        EXPECT_EQ(outcome.settings.print.yScaleText, "1.0");
+        EXPECT_EQ(outcome.settings.print.yOffsetText, "0");
+        EXPECT_EQ(outcome.settings.entries.angleCountText, " 37");
+        expectSameSettings(outcome.settings, MemorySettings{});
+    }
+
+    SCOPED_TRACE("read again over changed settings");
+    const MemorySettings changed = changedInMemory();
+    const ReadOutcome second = readOver(file, changed);
+    EXPECT_EQ(second.taken, outcome.taken);
+    EXPECT_EQ(second.shown, outcome.shown);
+    expectSameSettings(second.settings, outcome.taken ? outcome.settings : changed);
+    return outcome;
+}
+
+// Checks for the settings of GoodFile, with the x offset and the angle count that the fault
+// leaves. Each text must say the same number as its value.
+void expectGoodSettings(const MemorySettings& settings, float xOffset, int angleCount)
+{
+    EXPECT_EQ(settings.print.xScale, 1.5f);
+    EXPECT_EQ(std::stof(settings.print.xScaleText), 1.5f);
+    EXPECT_EQ(settings.print.xOffset, xOffset);
+    EXPECT_EQ(std::stof(settings.print.xOffsetText), xOffset);
+    EXPECT_EQ(settings.print.yScale, 2.5f);
+    EXPECT_EQ(std::stof(settings.print.yScaleText), 2.5f);
+    EXPECT_EQ(settings.print.yOffset, 0.0f);
+    EXPECT_EQ(std::stof(settings.print.yOffsetText), 0.0f);
+    EXPECT_EQ(settings.run.angleCount, angleCount);
+    EXPECT_EQ(std::stoi(settings.entries.angleCountText), angleCount);
+}
+
+// A file cut short at any byte gives all five settings, or none: those in memory then stay as
+// they were, with the problem message unless the file no longer names xscale at all.
 TEST_F(SettingsFaults, AFileCutShortAnywhereGivesAllItsSettingsOrNone)
 {
     const fs::path file = m_temp.path() / "ORVANE.INI";
@@ -139,14 +216,14 @@
         if (content.find("nangval= 1") != std::string::npos) {
             EXPECT_TRUE(outcome.taken);
             EXPECT_TRUE(outcome.shown.empty());
-            EXPECT_EQ(outcome.xOffsetText, " 2.000E+01");
+            EXPECT_EQ(outcome.settings.print.xOffsetText, " 2.000E+01");
             // Cut inside its last digit, 19 reads as 1.
-            EXPECT_EQ(outcome.angleCount, length == GoodFile.size() - 3 ? 1 : 19);
+            expectGoodSettings(outcome.settings, 20.0f, length == GoodFile.size() - 3 ? 1 : 19);
             continue;
         }
         EXPECT_FALSE(outcome.taken);
-        EXPECT_EQ(outcome.xOffsetText, "0");
-        EXPECT_EQ(outcome.angleCount, 37);
+        EXPECT_EQ(outcome.settings.print.xOffsetText, "0");
+        EXPECT_EQ(outcome.settings.run.angleCount, 37);
         if (content.find("xscale=") != std::string::npos)
             EXPECT_EQ(outcome.shown, std::vector<ShownMessage>{Problem});
         else
@@ -180,7 +257,10 @@
         SCOPED_TRACE(row.name);
         const ReadOutcome outcome = readFile(file, row.content);
         EXPECT_EQ(outcome.taken, row.taken);
-        EXPECT_EQ(outcome.xOffsetText, row.xOffsetText);
+        EXPECT_EQ(outcome.settings.print.xOffsetText, row.xOffsetText);
+        // The settings that the garbage did not hit are taken as the file gives them.
+        if (row.taken)
+            expectGoodSettings(outcome.settings, std::stof(row.xOffsetText), 19);
         EXPECT_EQ(outcome.shown,
                   row.problem ? std::vector<ShownMessage>{Problem} : std::vector<ShownMessage>{});
     }
